The tests for the seams leave several promised behaviours of the sink, the localiser and the executors unchecked. Nothing in this file tests swapping the diagnostic sink by hand, clearing the localiser, filling numbered places in a text, running a single queued task, a timed run that finds no work, guarded calls, or overlapping background tasks. The serial executor test would also pass if tasks ran on the posting thread, and the timed-run test ignores the count it receives. Please cover these cases so that a regression in them shows up here, without weakening any existing check.

These tests guard the seams that the rest of the program is built on, so a promise that the headers make and no test holds is a weak point. I compare what the headers declare with what this file checks, and I find two kinds of gap. Some functions have no check in this file, for example runOne, fillIn and guarded. Two existing tests run the right code but assert less than they could.

The clearest weak assertion is in the runFor test. The loop condition is i < 100 && count == 0, and each pass assigns count from a call with a 100 ms timeout. Afterwards only ran is checked. The returned count therefore decides when the loop stops, but its value is never compared with anything other than zero.

Two wrong results show what that lets through. Suppose runFor runs the one posted task but returns 2. The loop stops, ran is true, and the test passes. Suppose instead it runs the task and returns 0 every time. The loop then goes through all 100 passes, which takes up to about ten seconds, and the test still passes. Exactly one task is posted to main, so the correct count is 1. With an expectation of 1u next to the existing check, both wrong results fail.

The serial executor test has a similar hole. It posts 100 tasks that push their index, lets the executor go out of scope, and checks the size and order. A SerialExecutor whose post simply called the task at once, on the caller's thread, would produce 0 to 99 in order and pass. Yet the class promises one worker thread, and callers post to it precisely so that they do not wait for the task.

I close that hole by having each task also insert std::this_thread::get_id() into a set. After the block, the set must have exactly one element, and that element must not be the id of the test's own thread. For the inline version above, the set holds one id, but it is the test's own, so the second check fails. For a version that used several workers, the size check is the one meant to fail. The existing size check on order stays as it is.

A plain std::set without a lock is enough here, for the same reason that the plain order vector already is. One worker writes both, and the test reads them only after the destructor has joined that worker. A mutex would suggest that several threads are expected to write, which is the opposite of what the test claims. The set needs its own header, and I include chrono as well, because the file uses durations directly and should not depend on another header for them.

For the manual executor, I want runOne and the quiet side of runFor covered. On an empty queue runOne must return false. With two tasks queued, the first call must return true, leave order at 1 and leave one task pending. The second call runs the other task, and a third call returns false again. This pins both the return value and the oldest-first order, which a test that drains the whole queue cannot separate.

For runFor, an empty queue with a 5 ms timeout must give 0, and two queued tasks must give 2 with nothing left pending. I do not measure how long the empty call takes. A lower bound on elapsed time would be justified by the header, but an upper bound would make the test depend on how busy the machine is, and the count is what a caller acts on. The timeout is short so that the test costs almost nothing.

The diagnostic side has a function that replaces the process-wide sink and returns the previous one, so that callers can put it back. I test it with a LineSink while a CapturedLines object is listening. The lines "dump" at verbose and "odd reply" at warning must reach the replacement and not the outer capture. Once the returned sink is installed again, "back" must be the only line that the outer capture has. Using verbose as one of the levels also shows that a text-only sink takes the lowest level.

The localiser makes the same promise of handing back the previous lookup, and it adds that an empty function restores identity. I install a lookup that wraps the key in angle brackets, so "error" reads as "<error>", and then install an empty Localizer. The key must now read as plain "error", and the returned function, when called directly, must still give "<error>". The test restores the lookup it found before it reaches the ASSERT_TRUE, because a failed assertion leaves the function early and the lookup is shared by the whole process.

fillIn deserves a small test of its own, because translators depend on it. "Page %1 of %2" with the values 3 and 12 must give "Page 3 of 12". The more telling input is "%2 pages, now %1", which must give "12 pages, now 3". A version that filled places from left to right, whatever their number, would pass the first input and give "3 pages, now 12" for the second. I leave out a place that occurs twice and a number without a value, because the header does not say what happens then.

guarded is the template that keeps exceptions from leaving thread bodies and C callbacks. Work that returns 7 must give 7 and write no line. Work that throws a runtime_error with the text "gone", under the name "read", must give the fallback -1 and the single line "read failed: gone". The overload without a result gets a task that succeeds and one that throws 42, which must be reported as "close failed: unknown exception". The executor tests already expect that wording for tasks, but only with "task" as the name, so a hard-coded name would go unnoticed there.

The last gap is in ThreadPerTaskExecutor. The class exists for work that may overlap, but the neighbouring test waits for each task before it posts the next, so it would pass with a single worker. My test posts a first task that waits for a signal from the second. If tasks do not overlap, the wait runs out after ten seconds and the test fails instead of hanging. The first task then sleeps 20 ms before it counts itself as ended, so a destructor that did not wait would almost certainly leave the count below 2.

I consider testing all this through one larger scenario, or adding a shared helper for the executors, and decide against both. The executors promise different things about threads and order, so a common helper would have to drop exactly the details that matter here. Separate short tests name the broken promise when they fail. Every expectation follows from what the headers state or from wording that the tests already rely on, so all of it should hold with the program as it stands.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -67,6 +69,21 @@
     EXPECT_EQ(outer.lines(), std::vector<std::string>{"outer"});
 }
 
+TEST(Diagnostics, ReplacingTheSinkHandsBackThePreviousOne) {
+    testing::CapturedLines outer;
+    std::vector<std::string> replaced;
+    // A sink that takes the text alone receives lines of any level, verbose included.
+    DiagnosticSink previous =
+        setDiagnosticSink(LineSink([&](std::string_view l) { replaced.emplace_back(l); }));
+    diagVerbose("dump");
+    diagWarning("odd reply");
+    EXPECT_TRUE(outer.lines().empty());
+    setDiagnosticSink(std::move(previous));
+    diagInfo("back");
+    EXPECT_EQ(replaced, (std::vector<std::string>{"dump", "odd reply"}));
+    EXPECT_EQ(outer.lines(), std::vector<std::string>{"back"});
+}
+
 TEST(Localization, MissingEntriesShowTheKey) {
     EXPECT_EQ(localized("noScannerFound"), "noScannerFound");
     // setLocalizer hands back the previous localizer so it can be restored; an empty answer counts
@@ -77,6 +94,24 @@
     EXPECT_EQ(localized("info"), "info");
     setLocalizer(std::move(previous));
     EXPECT_EQ(localized("error"), "error");
+}
+
+TEST(Localization, AnEmptyLookupRestoresIdentity) {
+    auto previous =
+        setLocalizer([](std::string_view key) { return "<" + std::string(key) + ">"; });
+    EXPECT_EQ(localized("error"), "<error>");
+    Localizer installed = setLocalizer(Localizer{});
+    EXPECT_EQ(localized("error"), "error");
+    // Restored before the assertion, which may leave the test early.
+    setLocalizer(std::move(previous));
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed("error"), "<error>");
+}
+
+TEST(Localization, FillInPutsEachValueAtItsNumber) {
+    EXPECT_EQ(fillIn("Page %1 of %2", {"3", "12"}), "Page 3 of 12");
+    // A translation may need the places in another order than the values come.
+    EXPECT_EQ(fillIn("%2 pages, now %1", {"3", "12"}), "12 pages, now 3");
 }
 
 TEST(Executors, ManualRunsInOrderIncludingTasksPostedByTasks) {
@@ -94,14 +129,46 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Executors, ManualRunOneTakesTheOldestTask) {
+    ManualExecutor executor;
+    std::vector<int> order;
+    EXPECT_FALSE(executor.runOne());
+    executor.post([&] { order.push_back(1); });
+    executor.post([&] { order.push_back(2); });
+    EXPECT_TRUE(executor.runOne());
+    EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_EQ(executor.pending(), 1u);
+    EXPECT_TRUE(executor.runOne());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(executor.runOne());
+}
+
+TEST(Executors, ManualRunForCountsNothingAtTheDeadlineAndWhatIsQueued) {
+    ManualExecutor executor;
+    EXPECT_EQ(executor.runFor(std::chrono::milliseconds(5)), 0u);
+    int ran = 0;
+    executor.post([&] { ++ran; });
+    executor.post([&] { ++ran; });
+    EXPECT_EQ(executor.runFor(std::chrono::milliseconds(5)), 2u);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(executor.pending(), 0u);
+}
+
 TEST(Executors, SerialKeepsOrderAndFinishesQueuedWorkOnDestruction) {
     std::vector<int> order;
+    std::set<std::thread::id> workers;
     {
         SerialExecutor executor;
         for (int i = 0; i < 100; ++i) {
-            executor.post([&order, i] { order.push_back(i); });
+            executor.post([&order, &workers, i] {
+                order.push_back(i);
+                workers.insert(std::this_thread::get_id());
+            });
         }
     }
+    // One thread ran them all, and it was not the posting one.
+    EXPECT_EQ(workers.size(), 1u);
+    EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u);
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(order[static_cast<size_t>(i)], i);
@@ -120,6 +187,8 @@
         count = main.runFor(std::chrono::milliseconds(100));
     }
     EXPECT_TRUE(ran);
+    // Only one task was posted to main.
+    EXPECT_EQ(count, 1u);
 }
 
 TEST(Executors, AThrowingTaskIsReportedAndLaterTasksStillRun) {
@@ -143,6 +212,46 @@
     EXPECT_EQ(lines.count("task failed: unknown exception"), 3u);
 }
 
+TEST(Guarded, ReturnsTheResultOrReportsAndFallsBack) {
+    testing::CapturedLines lines;
+    EXPECT_EQ(guarded("count", [] { return 7; }, -1), 7);
+    EXPECT_TRUE(lines.lines().empty());
+    EXPECT_EQ(guarded("read", []() -> int { throw std::runtime_error("gone"); }, -1), -1);
+    EXPECT_EQ(lines.lines(), std::vector<std::string>{"read failed: gone"});
+}
+
+TEST(Guarded, WorkWithoutAResultIsReportedToo) {
+    testing::CapturedLines lines;
+    bool ran = false;
+    guarded("open", [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    guarded("close", [] { throw 42; });
+    EXPECT_EQ(lines.lines(), std::vector<std::string>{"close failed: unknown exception"});
+}
+
+TEST(Executors, ThreadPerTaskOverlapsTasksAndWaitsForThemOnDestruction) {
+    std::promise<void> second;
+    std::future<void> secondRan = second.get_future();
+    std::atomic<bool> overlapped{false};
+    std::atomic<int> ended{0};
+    {
+        ThreadPerTaskExecutor executor;
+        // The first task can only succeed while the second runs beside it; the timeout turns a
+        // missing overlap into a failure instead of a hang.
+        executor.post([&] {
+            overlapped = secondRan.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++ended;
+        });
+        executor.post([&] {
+            second.set_value();
+            ++ended;
+        });
+    }
+    EXPECT_TRUE(overlapped);
+    EXPECT_EQ(ended, 2);
+}
+
 TEST(Executors, ThreadPerTaskJoinsFinishedThreadsAsItGoes) {
     ThreadPerTaskExecutor executor;
     for (int i = 0; i < 50; ++i) {
